The preloaded I/O fault helper can only make fsync or close fail. Tests therefore cannot check how a command behaves when the disk fills partway through a write, or when the final rename is refused. A fault also hits every file it applies to, so a test cannot aim it at one output among several. Please support ZT_IOFAULT=write, with ZT_IOFAULT_ROOM giving the bytes that fit before ENOSPC, and ZT_IOFAULT=rename, failing with EIO. ZT_IOFAULT_FILE should limit any fault to files whose name contains the given text. Existing settings and log lines must keep working as they do.

The helper overrides a few C library functions and decides from ZT_IOFAULT whether to report an error. Today `fault` compares that variable with a step name, and only "fsync" and "close" are ever asked about. The `rename` override writes its log line and then always calls the real function, so ZT_IOFAULT=rename is silently ignored. There is no override for `write`, so ZT_IOFAULT=write does nothing either. A test that sets one of these values sees the command succeed.

Those two steps matter as much as the ones already covered. A full disk normally shows up in `write`, often as a short write first and as ENOSPC on the next call. A refused rename leaves a finished temporary file beside an unchanged target. Code that saves files safely has to handle both, and the helper is the natural place to provoke them.

The second gap is aim. `fault` receives only the step name, so ZT_IOFAULT=close affects every regular file that the command closes after writing. When a command writes several outputs, the first one fails and the later ones may never be reached. I give `fault` the name of the file as a second argument and let ZT_IOFAULT_FILE narrow the match. Keeping the test inside `fault` means that all four overrides share one rule.

I match by substring rather than by equality. A temporary file probably carries a suffix that a test cannot predict, but it likely contains the name of the final file. With ZT_IOFAULT_FILE unset, `fault` answers exactly as before, and an empty value also matches everything because an empty string is found in any name. For `rename` I check both the old and the new name, since a test may know either of them. The rename is still logged before the fault is applied, just as `fsync` logs its line before failing.

The unfiltered `fsync` case needs care. Its fault does not check that `name` is non-empty, so it also fails for a descriptor with no name to report, which a directory probably is. I keep that, because existing tests may rely on it. Once a non-empty filter is set, an empty name cannot contain it, so such a call goes through to the real function.

For `write`, failing the first call outright would be simpler, but it would never produce a short write, and callers that ignore the returned count would pass unnoticed. I therefore treat ZT_IOFAULT_ROOM as the space left on the disk. Each affected call takes what it needs from that space, passes on only the part that fits, and gets ENOSPC when nothing fits. If the variable is unset, the room is zero and the first non-empty write fails. A zero-length write still reaches the real function, because it asks for no space.

Take a room of 10 and a command that writes 8 bytes twice to report.tmp. Under the present code both calls return 8. With the new behaviour the first call returns 8 and the second returns 2. A retry with the remaining 6 bytes returns -1 with ENOSPC. In the same way, with ZT_IOFAULT=close and ZT_IOFAULT_FILE=index, closing data.bin reports EIO today even though the test only cares about index. Afterwards it returns the real result, while closing index.tmp still reports EIO.

The room is counted once per process and shared by all matching files, which is how a real disk fills. A command may write from several threads, so the counter is a `std::atomic<size_t>` updated in a compare-exchange loop, and two calls cannot both claim the same bytes. A lock held around the real `write` would also work, but it would serialise the command's output for no benefit.

Overriding `write` has a consequence inside the helper itself. `note` opens and closes the log with raw system calls, but it writes the line through `::write`, which would now resolve to the new override. The log is a regular file opened for writing, so under ZT_IOFAULT=write its lines would use up the room or be lost. `note` therefore has to write with `SYS_write`, and its comment has to say so. I do not log the writes themselves: their number depends on buffering, and extra lines could break tests that compare the log as a whole.

One limit belongs in the header comment: only calls to `write` itself are caught, not `writev` or the C library's own stdio. Whether the commands under test write that way still has to be checked before a test relies on it. Tests should pin down the short write followed by ENOSPC, an untouched target after a failed rename, and a filter that spares a second output. They should also confirm that the log still holds its fsync, close and rename lines in order during a write fault.

@@ -1,7 +1,13 @@
-// Preloaded into a command under test (LD_PRELOAD): makes the last steps of writing a file fail
-// and records their order.
+// Preloaded into a command under test (LD_PRELOAD): makes a step of writing a file fail and
+// records the order of the last steps.
+//   ZT_IOFAULT=write   writing regular files fails with ENOSPC once ZT_IOFAULT_ROOM bytes (none
+//                      when unset) are written in all, after a short write if some still fit;
+//                      catches calls of write itself, not writev or the C library's own stdio;
 //   ZT_IOFAULT=fsync   fsync fails with EIO;
 //   ZT_IOFAULT=close   closing a regular file opened for writing closes it but reports EIO;
+//   ZT_IOFAULT=rename  rename fails with EIO and moves nothing;
+//   ZT_IOFAULT_FILE=<s> limits the fault to files whose name (without its folder) contains <s>;
+//                      for rename either of the two names may match;
 //   ZT_IOFAULT_LOG=<f> appends "fsync <name>", "close <name>" and "rename <from> <to>" lines
 //                      (names without their folder) for regular files written, in call order.
 #include <dlfcn.h>
@@ -10,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +26,22 @@
 
 namespace {
 
-bool fault(const char *what) {
+// Whether step `what` is to fail for the file called `name` ("" if it has none to report).
+bool fault(const char *what, const std::string &name) {
   const char *f = std::getenv("ZT_IOFAULT");
-  return f && std::strcmp(f, what) == 0;
+  if (!f || std::strcmp(f, what) != 0) return false;
+  const char *only = std::getenv("ZT_IOFAULT_FILE");
+  return !only || name.find(only) != std::string::npos;
+}
+
+// Takes up to `want` bytes from the room left by ZT_IOFAULT_ROOM; returns how many fit.
+size_t take_room(size_t want) {
+  const char *r = std::getenv("ZT_IOFAULT_ROOM");
+  static std::atomic<size_t> room(r ? std::strtoul(r, nullptr, 10) : 0);
+  size_t left = room.load();
+  while (!room.compare_exchange_weak(left, left - std::min(left, want))) {
+  }
+  return std::min(left, want);
 }
 
 std::string base(const std::string &path) {
@@ -44,12 +65,12 @@
 void note(const std::string &line) {
   const char *log = std::getenv("ZT_IOFAULT_LOG");
   if (!log) return;
-  // Raw system calls: this file's own close must not come back here.
+  // Raw system calls: the log must not pass through this file's own write and close.
   const int fd = static_cast<int>(
       syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd < 0) return;
   const std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
+  syscall(SYS_write, fd, text.data(), text.size());
   syscall(SYS_close, fd);
 }
 
@@ -59,11 +80,23 @@
 
 }  // namespace
 
+extern "C" ssize_t write(int fd, const void *data, size_t size) {
+  static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+  const std::string name = written_file(fd);
+  if (name.empty() || !fault("write", name)) return real(fd, data, size);
+  const size_t fits = take_room(size);
+  if (size > 0 && fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, data, fits);
+}
+
 extern "C" int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
   const std::string name = written_file(fd);
   if (!name.empty()) note("fsync " + name);
-  if (fault("fsync")) {
+  if (fault("fsync", name)) {
     errno = EIO;
     return -1;
   }
@@ -75,7 +108,7 @@
   const std::string name = written_file(fd);
   if (!name.empty()) note("close " + name);
   const int r = real(fd);
-  if (!name.empty() && fault("close")) {
+  if (!name.empty() && fault("close", name)) {
     errno = EIO;
     return -1;
   }
@@ -85,5 +118,9 @@
 extern "C" int rename(const char *from, const char *to) {
   static auto real = next<int (*)(const char *, const char *)>("rename");
   note("rename " + base(from) + " " + base(to));
+  if (fault("rename", base(from)) || fault("rename", base(to))) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
